The Vulkan mip generation tests do not notice a blit issued on the wrong image or in the wrong image layout. The stand-in for vkCmdBlitImage throws those arguments away, and no test follows the layout of each level from step to step, so an invalid sequence can still pass. The tests should fail when a level is blitted or moved in a layout it is not in, read before it has texels, or left unreadable for shaders. This should hold for direct and list recording, and for tall, odd-sized and one-texel-wide images as well.

The tests without a device replace vkCmdPipelineBarrier and vkCmdBlitImage with recorders and inspect the recorded steps. The barrier recorder copies the whole VkImageMemoryBarrier when there is exactly one. The blit recorder keeps only the region and the filter, and its own comment says that the images and layouts passed in are dropped. Those are four of the arguments a driver relies on to carry out the blit correctly, so the tests are blind to exactly that part of the call.

Take a 256x64 image with nine levels. Step 4 is the blit from level 1 to level 2, 128x32 to 64x16. If GenerateMipmaps passed qzvk_kLayoutShaderReadOnlyOptimal as the destination layout there, the recorded step would be identical to the correct one, because the argument never reaches recordedstep. The per-level checks would pass. SameSteps would also see no difference if only one of the two paths were wrong, since it cannot compare what was not recorded.

The device tests are unlikely to close this gap. Lavapipe is a software rasteriser and probably does not care which layout an image is in, so wrong layouts would most likely still give the right bytes there. On real hardware the same mistake can show up as corrupted mip levels. The recorded sequence is therefore the right place to catch it.

The first part is to record the missing arguments. recordedstep gets source_image, source_layout, destination_image and destination_layout, and UpdateTestBlit fills them. A barrier step leaves them at their defaults, in the same way as it already leaves region and filter. SameSteps compares all four, so a command list that replays a blit with another layout or image than the direct path now counts as a difference.

Recording alone is not enough, because a layout argument is only right relative to the barriers before it. I could add more expectations at fixed indices, and for the 256x64 case I do add a few: the second barrier's new layout, the two blit layouts, and the old layout of the barrier after each blit. But index-based checks describe one sequence for one shape, and each further shape would need its own arithmetic. What I want to state is the rule itself: every step must find the levels in the state it claims.

So I add a small model of the image, which holds a layout and a filled flag for each level. UpdateTestLayoutFault walks the steps over that model and returns the first fault as text, or an empty string. Returning text rather than calling EXPECT inside the walk has two benefits: a failure names the step and the level, and the walk can itself be tested with recordings that are wrong on purpose.

The starting state follows the contract of GenerateMipmaps, which takes level 0 in the shader-read layout and fills the others from it. Level 0 therefore starts filled and in qzvk_kLayoutShaderReadOnlyOptimal, while the other levels start undefined and empty. At the end every level has to be filled and in the shader-read layout, which is also what the closing barrier is already expected to produce for all nine levels.

A barrier has to name the recorded image and stay within the chain. Its old layout must equal the level's layout in the model. The exception is VK_IMAGE_LAYOUT_UNDEFINED, which Vulkan always accepts but which permits the driver to drop the contents, so the model clears the filled flag. That distinction matters: with an undefined old layout on the closing barrier the final layouts would still be right, yet the whole chain could be lost. The walk reports that case as "level 0 ends without its texels".

The range check is written as a comparison of levelCount with what remains after baseMipLevel, so that a huge count cannot wrap around in the addition. A call with several image barriers is still recorded with a zeroed barrier. Its image is null, so the walk rejects it as a barrier on another image. A blit with several regions keeps an empty region, and the coverage check rejects that one if nothing else has.

A blit has to use the recorded image on both sides, read from a level in the transfer source layout and write to one in the transfer destination layout. The level it reads must be filled already. Both boxes must cover their whole level from corner (0, 0, 0) to the size at that level with a depth of 1, because only then may the target count as filled. The size is the shifted side with a lower limit of 1. A 5x5 image gives 5, 2 and 1, and a 1x16 image keeps a width of 1 on all five levels.

For the wrong destination layout at step 4 the walk now returns "step 4: blit writes level 2 outside the transfer destination layout". For a correct recording of the same image it returns an empty string: level 0 goes to transfer source, levels 1 to 8 go to transfer destination, each level is written and then moved to transfer source, and the closing barrier brings all nine back to the shader-read layout.

The replay test uses only 256x64 with one, five and nine levels. I keep those three rows and add a portrait image, an odd-sized one, two images that are one texel wide or high, and a non-square odd one. The rows live in one shared table, so the replay comparison and the new layout test run over the same shapes. The layout test walks both the direct and the listed recording and checks the number of steps, which is 2 for a single level and otherwise 3 plus two for every level below the top.

A checker that accepts everything would be worse than none, so it gets its own test, built from the real 19-step recording. Leaving out any one step has to produce a fault, and so does swapping any two neighbours from step 1 on. Swapping steps 0 and 1 has to stay clean, because they touch different levels and their order does not matter. That last case guards against a walk that merely insists on one fixed order. A table of tampered recordings then pins down the exact message for each kind of fault.

What stays outside the model is the access masks and the pipeline stages of the intermediate barriers. The recorder keeps them and SameSteps compares them between both paths, but judging them would need a model of memory dependencies, which is a separate subject. The handle 0x5150 moves into a function, since both the recording and the walk need it, and `<string>` is included for the messages. Only test code changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
  * lavapipe create a texture, let the renderer write to it and copy a level back to compare its
  * bytes. There an upload is opened with gl_StagingBuffersBegin, closed with gl_StagingBuffersEnd
  * and sent off with SubmitQueuedHolders, and reading back has to come after that. The recorders
- * share one static step list, which is cleared before each recording.
+ * share one static step list, which is cleared before each recording. A recording of the mip
+ * generation can also be walked over a small model of the image, which keeps the layout of each
+ * level and whether it holds texels, and names the first step that does not fit that state.
  */
 #include "core/memory/qzlist.h"
 #include "core/strings/qzstring_path.h"
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace textureupdatetest
@@ -102,15 +105,27 @@
     return dynamic_cast<qzrenderer_vulkan_texture*>(texture.renderer_object.get());
 }
 
-// What the mip generation hands to Vulkan, in order: barriers (stages, layouts, levels) and blits.
+// The made-up handle of the image whose mip generation is recorded. The layout walk compares the
+// image of each step with it.
+VkImage UpdateTestImage()
+{
+    return reinterpret_cast<VkImage>(uintptr_t(0x5150));
+}
+
+// What the mip generation hands to Vulkan, in order: barriers (stages, layouts, levels) and blits
+// (images, layouts, region, filter).
 struct recordedstep
 {
-    // Tells which half of the step counts: a barrier step leaves region and filter at their
-    // defaults, and a blit step leaves the stages and barrier zeroed.
+    // Tells which half of the step counts: a barrier step leaves the members from source_image on
+    // at their defaults, and a blit step leaves the stages and barrier zeroed.
     bool blit = false;
     VkFlags source_stages = 0;
     VkFlags destination_stages = 0;
     VkImageMemoryBarrier barrier = {};
+    VkImage source_image = nullptr;
+    VkImageLayout source_layout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkImage destination_image = nullptr;
+    VkImageLayout destination_layout = VK_IMAGE_LAYOUT_UNDEFINED;
     VkImageBlit region = {};
     VkFilter filter = VK_FILTER_NEAREST;
 };
@@ -141,14 +156,18 @@
     UpdateTestSteps().push_back(step);
 }
 
-// Stands in for vkCmdBlitImage. The images and layouts passed in are dropped; the region and
-// filter are what the tests compare. A call with several regions adds one step with an empty
-// region.
-void UpdateTestBlit(VkCommandBuffer, VkImage, VkImageLayout, VkImage, VkImageLayout, uint32_t count,
-                    const VkImageBlit* regions, VkFilter filter)
+// Stands in for vkCmdBlitImage. The layouts are kept as passed in; whether the levels really are
+// in them at that point is for the layout walk to tell. A call with several regions adds one step
+// with an empty region.
+void UpdateTestBlit(VkCommandBuffer, VkImage sourceImage, VkImageLayout sourceLayout, VkImage destinationImage,
+                    VkImageLayout destinationLayout, uint32_t count, const VkImageBlit* regions, VkFilter filter)
 {
     recordedstep step;
     step.blit = true;
+    step.source_image = sourceImage;
+    step.source_layout = sourceLayout;
+    step.destination_image = destinationImage;
+    step.destination_layout = destinationLayout;
     if (count == 1)
     {
         step.region = regions[0];
@@ -170,6 +189,8 @@
     {
         if (a[i].blit != b[i].blit || a[i].source_stages != b[i].source_stages ||
             a[i].destination_stages != b[i].destination_stages || a[i].filter != b[i].filter ||
+            a[i].source_image != b[i].source_image || a[i].source_layout != b[i].source_layout ||
+            a[i].destination_image != b[i].destination_image || a[i].destination_layout != b[i].destination_layout ||
             std::memcmp(&a[i].barrier, &b[i].barrier, sizeof(VkImageMemoryBarrier)) != 0 ||
             std::memcmp(&a[i].region, &b[i].region, sizeof(VkImageBlit)) != 0)
         {
@@ -191,9 +212,8 @@
     // the tests rely on.
     UpdateTestSteps().clear();
     qzrenderer_vulkan_texture object;
-    // Any non-null value will do as a handle here, since the recorders store it but never use it
-    // as an object.
-    object.image.image = reinterpret_cast<VkImage>(uintptr_t(0x5150));
+    // The recorders store the handle but never use it as an object, so a made-up one will do.
+    object.image.image = UpdateTestImage();
     object.width = width;
     object.height = height;
     object.layers = 1;
@@ -219,6 +239,141 @@
     // can pass it on to Vulkan.
     object.image = qzrenderer_vulkan_image();
     return UpdateTestSteps();
+}
+
+// An image shape whose mip generation is recorded.
+struct mipshape
+{
+    const char* what;
+    int32_t width;
+    int32_t height;
+    int32_t levels;
+};
+
+const mipshape kMipShapes[] = {
+    {"256x64, one level", 256, 64, 1},
+    {"256x64, five levels", 256, 64, 5},
+    {"256x64, whole chain", 256, 64, 9},
+    {"64x256, whole chain", 64, 256, 9},
+    {"5x5, whole chain", 5, 5, 3},
+    {"7x3, whole chain", 7, 3, 3},
+    {"1x16, whole chain", 1, 16, 5},
+    {"16x1, whole chain", 16, 1, 5},
+};
+
+// What the layout walk knows of one level: the layout the steps so far have left it in, and
+// whether it holds texels that a later step may read.
+struct levelstate
+{
+    VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+    bool filled = false;
+};
+
+// True when the box spans the whole level of a 2D image of that size, corner to corner.
+bool UpdateTestCoversLevel(const VkOffset3D (&box)[2], int32_t width, int32_t height, uint32_t level)
+{
+    return box[0].x == 0 && box[0].y == 0 && box[0].z == 0 && box[1].x == std::max(1, width >> level) &&
+           box[1].y == std::max(1, height >> level) && box[1].z == 1;
+}
+
+// Moves the levels of the barrier's range to its new layout. Returns the fault, or "" for none.
+std::string UpdateTestApplyBarrier(const recordedstep& step, std::vector<levelstate>& levels)
+{
+    const VkImageMemoryBarrier& barrier = step.barrier;
+    const uint32_t first = barrier.subresourceRange.baseMipLevel;
+    const uint32_t count = barrier.subresourceRange.levelCount;
+    if (barrier.image != UpdateTestImage())
+    {
+        return "barrier on another image";
+    }
+    if (count == 0 || first >= levels.size() || count > levels.size() - first)
+    {
+        return "barrier outside the mip chain";
+    }
+    for (uint32_t level = first; level < first + count; ++level)
+    {
+        // The undefined layout is allowed whatever layout the level is in, but its texels may then
+        // be dropped.
+        if (barrier.oldLayout == VK_IMAGE_LAYOUT_UNDEFINED)
+        {
+            levels[level].filled = false;
+        }
+        else if (barrier.oldLayout != levels[level].layout)
+        {
+            return "barrier takes level " + std::to_string(level) + " from a layout it is not in";
+        }
+        levels[level].layout = barrier.newLayout;
+    }
+    return std::string();
+}
+
+// Fills the level the blit writes to. Returns the fault, or "" for none.
+std::string UpdateTestApplyBlit(const recordedstep& step, int32_t width, int32_t height,
+                                std::vector<levelstate>& levels)
+{
+    const uint32_t from = step.region.srcSubresource.mipLevel;
+    const uint32_t to = step.region.dstSubresource.mipLevel;
+    if (step.source_image != UpdateTestImage() || step.destination_image != UpdateTestImage())
+    {
+        return "blit between other images";
+    }
+    if (from >= levels.size() || to >= levels.size())
+    {
+        return "blit outside the mip chain";
+    }
+    // Both the layout named in the call and the one the barriers left have to be right.
+    if (step.source_layout != qzvk_kLayoutTransferSrcOptimal || levels[from].layout != step.source_layout)
+    {
+        return "blit reads level " + std::to_string(from) + " outside the transfer source layout";
+    }
+    if (step.destination_layout != qzvk_kLayoutTransferDstOptimal || levels[to].layout != step.destination_layout)
+    {
+        return "blit writes level " + std::to_string(to) + " outside the transfer destination layout";
+    }
+    if (!levels[from].filled)
+    {
+        return "blit reads level " + std::to_string(from) + " before it is filled";
+    }
+    if (!UpdateTestCoversLevel(step.region.srcOffsets, width, height, from) ||
+        !UpdateTestCoversLevel(step.region.dstOffsets, width, height, to))
+    {
+        return "blit does not cover levels " + std::to_string(from) + " and " + std::to_string(to);
+    }
+    levels[to].filled = true;
+    return std::string();
+}
+
+// Walks a recording over an image whose level 0 is filled and readable by shaders, the state that
+// GenerateMipmaps starts from. Returns the first fault, or "" when every step fits and all levels
+// end filled and readable by shaders.
+std::string UpdateTestLayoutFault(const std::vector<recordedstep>& steps, int32_t width, int32_t height,
+                                  int32_t levelCount)
+{
+    std::vector<levelstate> levels;
+    levels.resize(size_t(levelCount));
+    levels[0].layout = qzvk_kLayoutShaderReadOnlyOptimal;
+    levels[0].filled = true;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const std::string fault = steps[i].blit ? UpdateTestApplyBlit(steps[i], width, height, levels)
+                                                : UpdateTestApplyBarrier(steps[i], levels);
+        if (!fault.empty())
+        {
+            return "step " + std::to_string(i) + ": " + fault;
+        }
+    }
+    for (size_t level = 0; level < levels.size(); ++level)
+    {
+        if (levels[level].layout != qzvk_kLayoutShaderReadOnlyOptimal)
+        {
+            return "level " + std::to_string(level) + " ends outside the shader-read layout";
+        }
+        if (!levels[level].filled)
+        {
+            return "level " + std::to_string(level) + " ends without its texels";
+        }
+    }
+    return std::string();
 }
 } // namespace textureupdatetest
 
@@ -332,6 +487,7 @@
     // Coming from the undefined layout lets the driver drop the old contents, which is fine for
     // levels 1 to 8 because a blit overwrites each of them in full.
     EXPECT_EQ(steps[1].barrier.oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(steps[1].barrier.newLayout, qzvk_kLayoutTransferDstOptimal);
     EXPECT_EQ(steps[1].barrier.subresourceRange.baseMipLevel, 1u);
     EXPECT_EQ(steps[1].barrier.subresourceRange.levelCount, 8u);
     const int32_t heights[9] = {64, 32, 16, 8, 4, 2, 1, 1, 1};
@@ -343,6 +499,8 @@
         const textureupdatetest::recordedstep& blit = steps[2 + (i - 1) * 2];
         ASSERT_TRUE(blit.blit);
         EXPECT_EQ(blit.filter, VK_FILTER_LINEAR);
+        EXPECT_EQ(blit.source_layout, qzvk_kLayoutTransferSrcOptimal);
+        EXPECT_EQ(blit.destination_layout, qzvk_kLayoutTransferDstOptimal);
         EXPECT_EQ(blit.region.srcSubresource.mipLevel, i - 1);
         EXPECT_EQ(blit.region.dstSubresource.mipLevel, i);
         EXPECT_EQ(blit.region.srcOffsets[1].x, std::max(1, 256 >> (i - 1)));
@@ -356,6 +514,8 @@
         // first. The last level gets the same move, which leaves all nine levels in one layout for
         // the single closing barrier.
         EXPECT_EQ(after.barrier.newLayout, qzvk_kLayoutTransferSrcOptimal);
+        // The undefined layout here would allow the driver to drop what the blit has just written.
+        EXPECT_EQ(after.barrier.oldLayout, qzvk_kLayoutTransferDstOptimal);
     }
     EXPECT_EQ(steps.back().barrier.newLayout, qzvk_kLayoutShaderReadOnlyOptimal);
     EXPECT_EQ(steps.back().barrier.subresourceRange.levelCount, 9u);
@@ -373,17 +533,95 @@
     EXPECT_FALSE(single[1].blit);
 }
 
-// One level records no blit, five stop at 16x4 and nine run down to 1x1. The two recordings have
-// to agree in order as well as in content, since a list that reordered a barrier and a blit would
-// read a level in the wrong layout.
+// Of the 256x64 shapes, one level records no blit, five stop at 16x4 and nine run down to 1x1. The
+// two recordings have to agree in order as well as in content, since a list that reordered a
+// barrier and a blit would read a level in the wrong layout.
 TEST(qzrenderer_vulkan_texture, MipGenerationThroughACommandListReplaysTheSameBarriersAndBlits)
 {
-    for (const int32_t levels : {1, 5, 9})
-    {
-        SCOPED_TRACE(levels);
-        const auto direct = textureupdatetest::UpdateTestRecordMips(256, 64, levels, false);
-        const auto listed = textureupdatetest::UpdateTestRecordMips(256, 64, levels, true);
+    for (const textureupdatetest::mipshape& shape : textureupdatetest::kMipShapes)
+    {
+        SCOPED_TRACE(shape.what);
+        const auto direct =
+            textureupdatetest::UpdateTestRecordMips(shape.width, shape.height, shape.levels, false);
+        const auto listed = textureupdatetest::UpdateTestRecordMips(shape.width, shape.height, shape.levels, true);
         EXPECT_TRUE(textureupdatetest::SameSteps(direct, listed));
+    }
+}
+
+TEST(qzrenderer_vulkan_texture, MipGenerationFindsEveryLevelInTheLayoutItNamesAndLeavesAllReadable)
+{
+    for (const textureupdatetest::mipshape& shape : textureupdatetest::kMipShapes)
+    {
+        for (const bool throughList : {false, true})
+        {
+            SCOPED_TRACE(shape.what);
+            SCOPED_TRACE(throughList ? "through a list" : "direct");
+            const auto steps =
+                textureupdatetest::UpdateTestRecordMips(shape.width, shape.height, shape.levels, throughList);
+            // One level goes to transfer source and back; a chain takes a barrier more and two
+            // steps for each level below the top.
+            const size_t expected = shape.levels == 1 ? 2 : 3 + size_t(shape.levels - 1) * 2;
+            EXPECT_EQ(steps.size(), expected);
+            EXPECT_EQ(textureupdatetest::UpdateTestLayoutFault(steps, shape.width, shape.height, shape.levels), "");
+        }
+    }
+}
+
+// Checks the layout walk itself: a real recording passes it, and the same recording with one step
+// missing, misplaced or altered does not.
+TEST(qzrenderer_vulkan_texture, TheLayoutWalkNoticesMissingSwappedAndAlteredSteps)
+{
+    using recording = std::vector<textureupdatetest::recordedstep>;
+    const recording steps = textureupdatetest::UpdateTestRecordMips(256, 64, 9, false);
+    ASSERT_EQ(steps.size(), 19u);
+    ASSERT_EQ(textureupdatetest::UpdateTestLayoutFault(steps, 256, 64, 9), "");
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        recording shortened = steps;
+        shortened.erase(shortened.begin() + int32_t(i));
+        EXPECT_NE(textureupdatetest::UpdateTestLayoutFault(shortened, 256, 64, 9), "") << "without step " << i;
+    }
+    // The first two barriers concern different levels, so either may come first. From then on
+    // each step depends on the one before it.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        recording swapped = steps;
+        std::swap(swapped[i], swapped[i + 1]);
+        const std::string fault = textureupdatetest::UpdateTestLayoutFault(swapped, 256, 64, 9);
+        EXPECT_EQ(fault.empty(), i == 0) << "steps " << i << " and " << i + 1 << " swapped: " << fault;
+    }
+
+    struct alteredrow
+    {
+        const char* fault;
+        void (*alter)(recording& steps);
+    };
+
+    // Step 3 moves level 1 to transfer source, and step 4 is the blit from level 1 to level 2.
+    const alteredrow rows[] = {
+        {"step 1: barrier outside the mip chain", [](recording& s) { s[1].barrier.subresourceRange.levelCount = 9; }},
+        {"step 3: barrier on another image", [](recording& s) { s[3].barrier.image = nullptr; }},
+        {"step 3: barrier takes level 1 from a layout it is not in",
+         [](recording& s) { s[3].barrier.oldLayout = qzvk_kLayoutShaderReadOnlyOptimal; }},
+        {"step 4: blit reads level 1 before it is filled",
+         [](recording& s) { s[3].barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED; }},
+        {"step 4: blit between other images", [](recording& s) { s[4].source_image = nullptr; }},
+        {"step 4: blit outside the mip chain", [](recording& s) { s[4].region.dstSubresource.mipLevel = 9; }},
+        {"step 4: blit reads level 1 outside the transfer source layout",
+         [](recording& s) { s[4].source_layout = qzvk_kLayoutShaderReadOnlyOptimal; }},
+        {"step 4: blit writes level 2 outside the transfer destination layout",
+         [](recording& s) { s[4].destination_layout = qzvk_kLayoutShaderReadOnlyOptimal; }},
+        {"step 4: blit does not cover levels 1 and 2", [](recording& s) { s[4].region.dstOffsets[1].x = 1; }},
+        {"level 0 ends outside the shader-read layout",
+         [](recording& s) { s.back().barrier.newLayout = qzvk_kLayoutTransferSrcOptimal; }},
+        {"level 0 ends without its texels",
+         [](recording& s) { s.back().barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED; }},
+    };
+    for (const alteredrow& row : rows)
+    {
+        recording altered = steps;
+        row.alter(altered);
+        EXPECT_EQ(textureupdatetest::UpdateTestLayoutFault(altered, 256, 64, 9), row.fault);
     }
 }
 
